The long-text test for the JSON string escape says it covers each byte that takes an escape, but it leaves out backspace, form feed, carriage return, vertical tab and NUL. Its filler is a single repeated letter, so bytes copied from the wrong position go unnoticed, and its texts always have the same length. Please cover the missing bytes, and 0x80 and 0xff too, make misplaced copies visible, and check lengths 0 to 48, both for plain text inside a larger buffer and for runs of escapes followed by plain text. A block-copying mistake would corrupt digests and settings.

The long-text test exists because the escape copies sixteen bytes at once, as its comment says, and a mistake in that kind of code depends on where a byte sits. The comment promises each byte that takes an escape, yet the list of specials holds only the quotation mark, the backslash, the solidus, '\n', '\t', 0x01 and 0x1f, plus 0x7f, 0xc3 and a space. JsonQuote::append also documents \b, \f and \r as named escapes, and none of these three is in the list. Vertical tab and NUL, which should come out as hex, are absent as well. I want the list to live up to the comment, and the comment to say precisely what the list holds.

The filler is the more serious weakness. The text is forty-one copies of 'a', so its blocks look alike except where a special or the extra quotation mark lands. Suppose append copied bytes 0 to 15 again where bytes 16 to 31 belong. With the special at index 35 and the extra quotation mark at index 36, both blocks are sixteen times 'a', and the wrong copy equals the right one. Some other placements would expose the mistake, but only because an escape happens to lie in one of the two blocks.

If the filler is the alphabet repeated, the same mistake shows directly. Index 0 holds 'a' and index 16 holds 'q', so a block taken from the wrong multiple of sixteen differs in its first byte. The period of 26 matters here: a filler that repeated every sixteen or every eight bytes would hide exactly the error I am after. The length stays at 41, so the index 39 and the largest value of at + 1, which is 40, remain inside the string. None of the specials is a letter, so placing one still changes the text.

The third gap is length. Forty-one bytes are two full blocks and nine left over, and the long-text test tries no other remainder. Texts that end exactly on a block, or one byte before or after it, are where a loop bound is most likely to be wrong. I could vary the length inside the existing loops, but the positions there are tied to 41, and another nesting level would make a failure harder to read. Two separate tests, each with its own question, are clearer.

The first new test asks whether plain text of each length from 0 to 48 is copied whole and stops where its view stops. append takes a std::string_view, so the text need not be followed by a terminator. I therefore put sixteen bytes that all take an escape directly behind the view, in the same buffer. At length 17, with quotation marks behind, the result must be x, a quotation mark, the letters a to q and a closing quotation mark. A version that scanned a full block past the end and acted on what it found would write an extra escape or cut the text short. The solidus is among the bytes behind, so this test asks for Solidus::escaped, which makes it an escaped byte too.

The second new test covers the opposite shape, a run of one escaped byte that is as long as 48 and is followed by twenty letters. Here nearly every step leaves the block copy, the output grows up to sixfold, and plain copying has to resume at whatever offset the run ends on. Two vertical tabs, for example, must give \u000b twice and then the letters a to t. I write the expected escapes as literals in a table instead of computing them, so this test does not share a mistake with the byte-by-byte escape that the older test compares against.

The table holds the eight bytes with a two-character escape and five controls written in hex: NUL, 0x07, 0x0b, 0x0e and 0x1f. The values 0x07 and 0x0e lie just outside the range from \b to \r, and 0x0b lies inside it without a name of its own. These are the values that an off-by-one in a lookup would get wrong. Both new tests start from an output that already holds an x, so they also check that long results are added after existing content.

For the bytes that must stay as they are, I add 0x80 and 0xff beside 0xc3. They are the lowest and highest values above ASCII, and a comparison that treats char as signed would take them for controls. The header says that every other byte is kept, so the expected result is settled.

I considered running all 256 byte values through every position. It would be simple to write, but most of those values are ordinary bytes that behave alike, and a chosen list tells the reader which ones matter. Nothing outside the tests has to change. All expectations follow from the documented behaviour of append, so I expect them to hold for the present implementation, though running them still has to confirm that.

@@ -10,6 +10,16 @@
 namespace {
 
 using qevkit::JsonQuote::Solidus;
+
+// The alphabet over and over: its period is no multiple of a block's sixteen
+// bytes, so a block copied from the wrong place shows in the result.
+std::string letters(std::size_t length) {
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i) {
+        out += static_cast<char>('a' + i % 26);
+    }
+    return out;
+}
 
 TEST(JsonQuote, EscapesOnlyTheFixedSetAndTheSolidusWhenAsked) {
     struct Case {
@@ -36,7 +46,8 @@
     }
 }
 
-// Each byte that takes an escape, and one above ASCII, at every place of a
+// Each byte with a two-character escape, four of the controls written in hex,
+// and three bytes above ASCII, at every place of a
 // text longer than the sixteen bytes copied at once, alone and beside
 // another: the result is the byte-by-byte escape.
 TEST(JsonQuote, EveryEscapeAtEveryPlaceOfALongText) {
@@ -62,15 +73,16 @@
         }
         return out + "\"";
     };
-    // The specials include 0x7f and 0xc3, which must stay unescaped, and a space as an ordinary
-    // byte.
-    for (const char special : {'"', '\\', '/', '\n', '\t', '\x01', '\x1f', '\x7f', '\xc3', ' '}) {
+    // The specials include 0x7f, 0x80, 0xc3 and 0xff, which must stay unescaped, and a space as an
+    // ordinary byte.
+    for (const char special : {'"', '\\', '/', '\b', '\t', '\n', '\v', '\f', '\r', '\0', '\x01',
+                               '\x1f', '\x7f', '\x80', '\xc3', '\xff', ' '}) {
         for (std::size_t at = 0; at < 40; ++at) {
             // A second quote goes at the front, just after the special, or at index 39, so the
             // special is tested both next to another escape and apart from one. When also equals
             // at, the quote overwrites the special, which is still a valid text to check.
             for (const std::size_t also : {std::size_t{0}, at + 1, std::size_t{39}}) {
-                std::string text(41, 'a');
+                std::string text = letters(41);
                 text[at] = special;
                 text[also] = '"';
                 for (const bool solidus : {false, true}) {
@@ -83,4 +95,43 @@
     }
 }
 
+// A view may end in the middle of a buffer: the text is copied whole, and the
+// bytes behind its end, which would all take an escape, leave no trace.
+TEST(JsonQuote, PlainTextOfEveryLengthEndsWithItsView) {
+    for (std::size_t length = 0; length <= 48; ++length) {
+        const std::string plain = letters(length);
+        for (const char behind : {'"', '\\', '/', '\n', '\x01'}) {
+            const std::string buffer = plain + std::string(16, behind);
+            std::string out = "x";
+            qevkit::JsonQuote::append(out, std::string_view(buffer).substr(0, length),
+                                      Solidus::escaped);
+            ASSERT_EQ(out, "x\"" + plain + "\"") << length;
+        }
+    }
+}
+
+// A run of one escape, then plain text: the copying resumes at the right byte
+// wherever the run ends.
+TEST(JsonQuote, PlainTextAfterARunOfEscapesOfEveryLength) {
+    const struct Case {
+        char byte;
+        std::string_view escape;
+    } cases[] = {
+        {'"', R"(\")"},      {'\\', R"(\\)"},       {'/', R"(\/)"},      {'\b', R"(\b)"},
+        {'\t', R"(\t)"},     {'\n', R"(\n)"},       {'\f', R"(\f)"},     {'\r', R"(\r)"},
+        {'\0', R"(\u0000)"}, {'\x07', R"(\u0007)"}, {'\v', R"(\u000b)"}, {'\x0e', R"(\u000e)"},
+        {'\x1f', R"(\u001f)"},
+    };
+    const std::string tail = letters(20);
+    for (const auto& c : cases) {
+        std::string run;
+        for (std::size_t length = 0; length <= 48; ++length) {
+            std::string out = "x";
+            qevkit::JsonQuote::append(out, std::string(length, c.byte) + tail, Solidus::escaped);
+            ASSERT_EQ(out, "x\"" + run + tail + "\"") << length;
+            run += c.escape;
+        }
+    }
+}
+
 }  // namespace
